When a player swaps two breakers into each other, the combined blast starts with nothing to mark that the two pieces have joined, so it is easy to mistake for a single breaker going off. Please give the breaker pairs a cue of their own: two line breakers, two bombs, and a bomb with a line breaker. The cue should be one collect effect halfway between the two pieces, with a praise sound that gets stronger as the pair does: amazing, then excited, then incredible. What the pairs clear must stay as it is, and rainbow pairs are not part of this.

The three methods concerned each begin with a guard that recognises one pair, and then go straight to the rules. TwoColRowCombineDestroy gives the first piece the Cross effect, TwoBombCombineDestroy raises bombRange to 3, and BombAndColRowBreakerCombineDestroy sets BigCross and raises inBigCross on the board. None of these opening steps tells the player that a pair was recognised. What the player notices comes from the blast itself, which probably looks and sounds much like a lone breaker's at first.

The natural place for the cue is directly after each guard. At that point the pair is certain and no field has been written yet. The swap code runs all the combination methods in a fixed order on the same two pieces, so I have to make sure one swap cannot give two cues. The three guards exclude each other: the first needs two line breakers, the second needs two bombs, and the third needs one of each. The line pair also turns its partner into Cookie1 afterwards, which cannot satisfy the later guards either.

I put the cue into one helper in the anonymous namespace next to IsLine, because the three methods should differ only in which sound they ask for. The pair is passed as a small enum with the values Cross, TwoBombs and BigCross. The helper could work the pair out from the two kinds again, but each guard has just done that, and a second classification could drift away from the first. An enum also keeps the order of strength in one place. A new member on Item would need a declaration in its header, which this purpose does not justify.

For the effect I reuse Effects/Common/effect_collect, which the game already spawns when grouped pieces form a special piece, so the player already links it with pieces coming together. I pass -1 as the last argument of SpawnParticle, which makes the manager destroy the effect after five seconds instead of pooling it. For the sounds, AudioManager already offers PlaySoundAmazing, PlaySoundExcited and PlaySoundIncredible, so no new path is needed. Effect sounds are throttled per path, and a cascade that asks for the same praise sound at the same moment should therefore not stack copies of it.

The effect belongs at the midpoint of the two pieces, because the cue is about both of them. Vector3::Lerp with t at 0.5 gives that point. It also makes the order of the arguments irrelevant, and it does not matter that the pieces have just exchanged places, since the midpoint is the same before and after a swap.

Take two row breakers at (0, 0, 0) and (2, 0, 0). Today the first gets BreakerEffect::Cross, the partner becomes a plain piece, and no cue is requested. With the helper, the same fields are written, and before that one collect effect appears at (1, 0, 0) and the amazing sound is requested. For a bomb at (4, -2, 0) and a column breaker at (4, -4, 0), the present code only sets up the big cross. The new code first spawns the effect at (4, -3, 0) and requests the incredible sound.

The helper takes both pieces as const and only reads their positions, so it cannot affect what a pair clears. The difference outside the screen is in the log: both managers log each request, so a swap of two breakers produces one more SpawnParticle line and one more PlaySound line. Any test that compares a whole log for such a swap still has to be checked. The rainbow pairs stay silent here on purpose, because the board runs those as sequences of its own and a cue for them would belong there.

A test should swap each of the three pairs and expect exactly one collect effect, at the midpoint, together with the matching sound. It should try the bomb and line pair in both orders, since that guard accepts either. A line breaker swapped with a plain cookie should give no such cue. The existing checks on the effect, the bomb range and the partner's kind should hold unchanged.

@@ -14,6 +14,35 @@
 namespace {
 
 bool IsLine(const Item* i) { return i->IsColOrRowBreaker(); }
+
+// The pairs of breakers that go off from this file, weakest first. The rainbow pairs have no entry:
+// the board runs those as sequences of its own.
+enum class JoinedPair { Cross, TwoBombs, BigCross };
+
+// Halfway between the two pieces, so it does not matter which of them was dragged.
+engine::Vector3 MeetingPoint(const Item* a, const Item* b) {
+  return engine::Vector3::Lerp(a->transform->position(), b->transform->position(), 0.5f);
+}
+
+// Tells the player that two breakers have joined, before their common blast starts. It only reads
+// the pieces; what the pair clears is up to the caller.
+void ShowJoinedPair(JoinedPair joined, const Item* a, const Item* b) {
+  // The same effect that marks a special piece forming from a group.
+  ParticleManager::Instance()->SpawnParticle("Effects/Common/effect_collect", MeetingPoint(a, b), nullptr, -1);
+  AudioManager* audio = AudioMgr::GetInstance();
+  // The praise grows with the pair.
+  switch (joined) {
+    case JoinedPair::Cross:
+      audio->PlaySoundAmazing();
+      break;
+    case JoinedPair::TwoBombs:
+      audio->PlaySoundExcited();
+      break;
+    case JoinedPair::BigCross:
+      audio->PlaySoundIncredible();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -84,6 +113,7 @@
 
 void Item::TwoColRowCombineDestroy(Item* thisItem, Item* otherItem) {
   if (!IsLine(thisItem) || !IsLine(otherItem)) return;
+  ShowJoinedPair(JoinedPair::Cross, thisItem, otherItem);
   // The directions of the two do not matter: two row breakers also clear both the row and the
   // column of the first piece.
   thisItem->effect = BreakerEffect::Cross;
@@ -98,6 +128,8 @@
 
 void Item::TwoBombCombineDestroy(Item* thisItem, Item* otherItem) {
   if (!thisItem->IsBombBreaker() || !otherItem->IsBombBreaker()) return;
+  // One cue for the pair, although each bomb goes off on its own.
+  ShowJoinedPair(JoinedPair::TwoBombs, thisItem, otherItem);
   // The blast starts when the shrink starts, a frame later, so the wider reach still counts.
   thisItem->bombRange = 3;
   // OnCompleteDestroy copies the range to the bomb left behind, so the second blasts reach 3 as
@@ -117,6 +149,8 @@
   // them.
   const bool pair = (item->IsBombBreaker() && IsLine(swapItem)) || (IsLine(item) && swapItem->IsBombBreaker());
   if (!pair) return;
+  // Either piece may be the bomb; the cue is the same.
+  ShowJoinedPair(JoinedPair::BigCross, item, swapItem);
   item->effect = BreakerEffect::BigCross;
   if (BoardBase* b = item->Board()) b->inBigCross = true;
   swapItem->type = ItemType::Cookie1;
